The two-way benchmark spells out the same facts several times. The names of both pairs of trees, the state file and unison's HOME are written in main, again when a starting point is saved, and again when it is restored. The command line of the tool under test and its exit-code check exist once for the ordinary scenarios and once for the pool scenario. A slip in one copy would skew the comparison. Each of these should be stated once, and the scenarios should no longer need the paths passed separately. Commands, messages, run order and printed figures must stay the same.

The benchmark works on a fixed set of things: the `kv` pair of trees, the `un` pair, the state file that belongs to the `kv` pair, and a private HOME for unison. These six paths travel together through `Scenario` and `Start`, but nothing in the code says so. `main` builds them one by one under `work`, then hands `kv`, `un`, `state` and `unisonHome` to `Start::Save` and `Scenario`, and `Scenario` hands the same four on to `Start::Restore`.

`Start` then repeats the knowledge. `Save` writes `kv-a`, `kv-b`, `un-a`, `un-b`, the state file name and `unison-home` under `dir`, and `Restore` writes them all again in the opposite direction. The names under `dir` are exactly the names that `main` uses under `work`. So the layout exists three times, and the copying exists twice with only source and target swapped.

The second repetition is in how the tool is started. `Side` builds the command `tool, p.a, p.b, state` and exits with a message if the exit code is not 0. `PoolScenario` builds nearly the same command, with `-t` and a value inserted after the tool, and carries its own copy of the exit-code check with the same message text. If the tool's command line changes, both have to be found.

`Side` is also awkward in itself. It picks its branch by comparing `name` with a string, so any other text silently runs unison. It takes both `state` and `unisonHome`, although each branch uses only one of them. The caller must also pair the right name with the right `Pair`: nothing stops a call that names unison and passes `kv`. The two calls in `Scenario` get this right today, but only by care.

For the layout I want one struct, `Workspace`, whose constructor takes a root folder and derives all six paths. `main` creates one for `work` and one for `work + "/start"`. Since the names already agree in both places, no path changes. Scenarios then take a `const Workspace&` instead of four separate parameters, which also removes the chance of swapping two adjacent `std::string` arguments such as `state` and `unisonHome`.

With both ends described by the same type, saving and restoring become one operation, `CopyWorkspace(from, to)`. I considered keeping `Start` with its two methods and only changing their parameters, but the bodies would still be mirror images. The differences between them are small: `Save` empties its folder first, while `Restore` unlinks the state file and removes unison's HOME before copying. The cleaning that `Restore` does is sufficient for both directions.

That last point needs checking entry by entry. `LinkCopy` removes its target before copying, so the four trees are replaced completely. The state file in the target is unlinked before the `PathExists(from.state)` test, so a stale one cannot survive when the source has none. `unisonHome` is removed before `Copy`, which matters because `cp -a` into an existing folder would nest the copy inside it. After that, nothing from an earlier save remains, and emptying the whole folder first is unnecessary.

On the first save the target entries do not exist yet. `::unlink` on a missing file merely fails, and its result is ignored today as well. `RemoveTree` already gets a missing folder in the present code, because the first `Save` calls it before `dir` has ever been created. What remains is that the parent folder must exist, so `main` calls `MakeDirs` on the start folder once, before the first copy.

Take `work` as `/tmp/w`. Today `Save` links `/tmp/w/kv-a` to `/tmp/w/start/kv-a` and copies `/tmp/w/unison-home` to `/tmp/w/start/unison-home`, and `Restore` goes back the other way. With the two workspaces, `CopyWorkspace(live, start)` produces the same target paths, and `CopyWorkspace(*start, ws)` inside `Scenario` produces the same reverse copies. Before the first sync there is probably no state file, so none is saved, and each restore removes the one that the previous round wrote, as it does now.

For starting the sides, I split `Side` into `RunSide`, which runs a command and ends the benchmark on failure, and two functions that know their own command: `RunKv` and `RunUnison`. Each takes the workspace and picks its own pair, so a name can no longer be combined with the wrong trees. An alternative is to give `Side` an extra options parameter, but it would mean nothing for unison and the branch on `name` would stay.

`RunKv` takes a list of options and places it between the tool and the trees, because that is where the pool scenario puts `-t`. For the pool run the present command is `tool`, `-t`, `max`, the two trees, `state`; the new call with `{"-t", "max"}` gives the same six arguments in the same order. The single walk gets `1` in place of `max`. With an empty list the command is `tool`, the two trees and `state`, just as `Side` builds it. If the tool returns 2, both scenarios still print that it failed with exit code 2 and then exit with 1.

The order of the measurements must not move. `Scenario` still restores first when `start` is given, then runs unison, then the tool under test. `PoolScenario` still goes over `&single` before `&pool` in each round. The restore stays outside `RunProcess` for the two sides, so it does not enter their measured time. In `main` and `Scenario` I keep `kv` and `un` as references to the workspace's members, which leaves the tree comparisons as they are.

One hazard is the hard links. After a copy, the saved trees and the working trees share files, and `Change` probably writes into some of them in place. This is harmless both before and after: `main` changes the trees only once the earlier starting point is finished with, and takes a fresh copy before the `changed` scenario. `LinkCopy` discards the old target tree at that moment, so the new starting point reflects the changed trees.

Everything concerned sits in this program's unnamed namespace or in `main`, so no other file can depend on the old signatures. A test worth having would copy a workspace without a state file over one that has it and expect the file to be gone, and would copy twice and expect no nested `unison-home`. Beyond that, the comparisons at the end of `Scenario` already stop the benchmark if the pairs differ, which would expose most mistakes in the copying.

@@ -26,6 +26,19 @@
 
 struct Pair {
   std::string a, b;
+};
+
+// The paths below one root folder that a scenario reads and changes: both
+// pairs of trees, the state file of the kv pair and unison's private HOME
+// with its archive.
+struct Workspace {
+  Pair kv, un;
+  std::string state, unisonHome;
+  explicit Workspace(const std::string& root)
+      : kv{root + "/kv-a", root + "/kv-b"},
+        un{root + "/un-a", root + "/un-b"},
+        state(root + "/kelvaro.sync"),
+        unisonHome(root + "/unison-home") {}
 };
 
 void Generate(const std::string& root, const std::vector<std::string>& dirs, const std::vector<std::string>& names,
@@ -64,17 +77,9 @@
   }
 }
 
-RunResult Side(const std::string& name, const std::string& tool, const Pair& p, const std::string& state,
-               const std::string& unisonHome) {
-  RunResult r;
-  if (name == "kelvaro") {
-    r = RunProcess({tool, p.a, p.b, state});
-  } else {
-    // unison keeps its archive under HOME/.unison; a private HOME keeps it
-    // apart from the user's. -times so that it compares like Kelvaro does.
-    r = RunProcess({"env", "HOME=" + unisonHome, "unison", "-batch", "-silent", "-times", "-perms", "0", "-prefer",
-                    "newer", "-confirmbigdel=false", p.a, p.b});
-  }
+// Runs the command of one side; a side that fails ends the benchmark.
+RunResult RunSide(const std::string& name, const std::vector<std::string>& argv) {
+  RunResult r = RunProcess(argv);
   if (r.exitCode != 0) {
     std::fprintf(stderr, "%s failed with exit code %d\n", name.c_str(), r.exitCode);
     std::exit(1);
@@ -82,42 +87,45 @@
   return r;
 }
 
-// What a scenario starts from: both pairs of trees, Kelvaro's state file and
-// unison's archive, kept as hard-link copies, so that every run of the
-// scenario starts from the same point.
-struct Start {
-  std::string dir;
-  void Save(const Pair& kv, const Pair& un, const std::string& state, const std::string& unisonHome) {
-    RemoveTree(dir);
-    MakeDirs(dir);
-    LinkCopy(kv.a, dir + "/kv-a");
-    LinkCopy(kv.b, dir + "/kv-b");
-    LinkCopy(un.a, dir + "/un-a");
-    LinkCopy(un.b, dir + "/un-b");
-    if (PathExists(state)) Copy(state, dir + "/kelvaro.sync");
-    Copy(unisonHome, dir + "/unison-home");
-  }
-  void Restore(const Pair& kv, const Pair& un, const std::string& state, const std::string& unisonHome) const {
-    LinkCopy(dir + "/kv-a", kv.a);
-    LinkCopy(dir + "/kv-b", kv.b);
-    LinkCopy(dir + "/un-a", un.a);
-    LinkCopy(dir + "/un-b", un.b);
-    ::unlink(state.c_str());
-    if (PathExists(dir + "/kelvaro.sync")) Copy(dir + "/kelvaro.sync", state);
-    RemoveTree(unisonHome);
-    Copy(dir + "/unison-home", unisonHome);
-  }
-};
+// The tool under test on the kv pair; options go before the trees.
+RunResult RunKv(const std::string& tool, const std::vector<std::string>& options, const Workspace& ws) {
+  std::vector<std::string> argv{tool};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.insert(argv.end(), {ws.kv.a, ws.kv.b, ws.state});
+  return RunSide("kelvaro", argv);
+}
+
+RunResult RunUnison(const Workspace& ws) {
+  // unison keeps its archive under HOME/.unison; a private HOME keeps it
+  // apart from the user's. -times so that it compares like the kv side does.
+  return RunSide("unison", {"env", "HOME=" + ws.unisonHome, "unison", "-batch", "-silent", "-times", "-perms", "0",
+                            "-prefer", "newer", "-confirmbigdel=false", ws.un.a, ws.un.b});
+}
+
+// Replaces everything in the workspace `to` by what `from` holds, the trees
+// as hard-link copies. Saves the point a scenario starts from and restores
+// it before a run. The root folder of `to` must exist.
+void CopyWorkspace(const Workspace& from, const Workspace& to) {
+  LinkCopy(from.kv.a, to.kv.a);
+  LinkCopy(from.kv.b, to.kv.b);
+  LinkCopy(from.un.a, to.un.a);
+  LinkCopy(from.un.b, to.un.b);
+  ::unlink(to.state.c_str());
+  if (PathExists(from.state)) Copy(from.state, to.state);
+  RemoveTree(to.unisonHome);
+  Copy(from.unisonHome, to.unisonHome);
+}
 
 // kRuns runs of both sides, unison first in each round. start, when given,
 // is restored before every round.
-void Scenario(const std::string& label, const std::string& tool, const Pair& kv, const Pair& un,
-              const std::string& state, const std::string& unisonHome, const Start* start) {
+void Scenario(const std::string& label, const std::string& tool, const Workspace& ws, const Workspace* start) {
+  const Pair& kv = ws.kv;
+  const Pair& un = ws.un;
   Series u, k;
   for (int i = 0; i < kRuns; ++i) {
-    if (start) start->Restore(kv, un, state, unisonHome);
-    u.Add(Side("unison", tool, un, state, unisonHome));
-    k.Add(Side("kelvaro", tool, kv, state, unisonHome));
+    if (start) CopyWorkspace(*start, ws);
+    u.Add(RunUnison(ws));
+    k.Add(RunKv(tool, {}, ws));
   }
   for (const Pair* p : {&kv, &un}) {
     std::string diff = CompareTrees(p->a, p->b, 1 << 20);
@@ -140,17 +148,10 @@
 }
 
 // The no-change run of Kelvaro alone, with and without the listing pool.
-void PoolScenario(const std::string& tool, const Pair& kv, const std::string& state) {
+void PoolScenario(const std::string& tool, const Workspace& ws) {
   Series pool, single;
   for (int i = 0; i < kRuns; ++i) {
-    for (Series* s : {&single, &pool}) {
-      RunResult r = RunProcess({tool, "-t", s == &pool ? "max" : "1", kv.a, kv.b, state});
-      if (r.exitCode != 0) {
-        std::fprintf(stderr, "kelvaro failed with exit code %d\n", r.exitCode);
-        std::exit(1);
-      }
-      s->Add(r);
-    }
+    for (Series* s : {&single, &pool}) s->Add(RunKv(tool, {"-t", s == &pool ? "max" : "1"}, ws));
   }
   std::printf("twoway/unchanged-pool (median of %d): pool %s | single walk %s\n", kRuns, pool.Text().c_str(),
               single.Text().c_str());
@@ -170,9 +171,8 @@
   const int folders = small ? 100 : 1000;
 
   std::string work = MakeWorkDir("twoway");
-  std::string unisonHome = work + "/unison-home";
-  MakeDirs(unisonHome);
-  std::string state = work + "/kelvaro.sync";
+  const Workspace live(work);
+  MakeDirs(live.unisonHome);
   Rng rng(7);
 
   std::vector<std::string> dirs;
@@ -182,8 +182,8 @@
 
   // One base tree; both sides start from it and then differ by 10 % each.
   Generate(work + "/base", dirs, names, rng);
-  Pair kv{work + "/kv-a", work + "/kv-b"};
-  Pair un{work + "/un-a", work + "/un-b"};
+  const Pair& kv = live.kv;
+  const Pair& un = live.un;
   Copy(work + "/base", kv.a);
   Copy(work + "/base", kv.b);
   RemoveTree(work + "/base");
@@ -194,11 +194,14 @@
   sync();
   std::printf("twoway: two trees of %d files in %d folders, 10 %% differences on each side\n", files, folders);
 
-  Start start{work + "/start"};
-  start.Save(kv, un, state, unisonHome);
-  Scenario("first", tool, kv, un, state, unisonHome, &start);
-  Scenario("unchanged", tool, kv, un, state, unisonHome, nullptr);
-  PoolScenario(tool, kv, state);
+  // The saved copy that every run of "first" and "changed" starts from.
+  const std::string startDir = work + "/start";
+  MakeDirs(startDir);
+  const Workspace start(startDir);
+  CopyWorkspace(live, start);
+  Scenario("first", tool, live, &start);
+  Scenario("unchanged", tool, live, nullptr);
+  PoolScenario(tool, live);
 
   std::vector<std::string> now = ListFiles(kv.a);
   Change(kv.a, dirs, now, files / 100, "c", rng);
@@ -208,8 +211,8 @@
   RemoveTree(un.b);
   Copy(kv.a, un.a);
   Copy(kv.b, un.b);
-  start.Save(kv, un, state, unisonHome);
-  Scenario("changed", tool, kv, un, state, unisonHome, &start);
+  CopyWorkspace(live, start);
+  Scenario("changed", tool, live, &start);
 
   RemoveTree(work);
   return 0;
